When the installer starts the program through the desktop shell, a shell that is only briefly busy counts as a refusal. The first call that explorer puts off makes StartThroughDesktopShell return false, and the program then runs without the signed-in user's token, although explorer might have obliged a moment later. In a single-threaded apartment, a shell that asks to be called later should get a few seconds in total before we give up, and the run log should say when that time ran out. An outright refusal should still fail without added waiting, and the program must never start twice.

StartThroughDesktopShell obtains the shell's automation object from FindDesktopShell and then calls ShellExecute on it. That object lives in explorer, so ShellExecute is a COM call into another process, and so are most of the calls that lead up to it. Each of them depends on explorer being ready to take a call at that moment.

COM lets the called process answer a call in a third way besides running it or failing it. The server's message filter can return SERVERCALL_RETRYLATER, which means that the call is put off because the server is busy, for example in a modal state. What happens next is decided on the calling side, by the IMessageFilter registered for the calling thread. Without one, COM does not repeat the call; the caller just receives a failure code.

StartThroughDesktopShell registers no filter, and I assume that the rest of the installer does not either, which still has to be checked. A call that is put off therefore comes back as a failed HRESULT. Passed writes the step and the code to the run log, and the function returns false. The comment above Passed says what follows: a fall-back to a direct start. The installer takes this route when RunsElevatedUnderUac is true, so a direct start most likely gives the client the elevated token, which is what the route exists to avoid.

The cure belongs where COM asks the question, in a message filter. I add a class, BusyShellFilter, that implements IMessageFilter, registers itself in its constructor and puts the earlier filter back in its destructor. StartThroughDesktopShell declares one such object ahead of everything else, and it then covers the lookup and the ShellExecute call alike, without a change to any of the calls themselves.

The alternative is a loop around each call, or around the whole function, that looks for the busy result codes. A loop around each call would clutter every step of the lookup. A loop around the whole function would repeat steps that had already succeeded, and it would have to judge from an HRESULT alone whether ShellExecute had run. The filter gets a plain reject type from COM, so I do not have to interpret result codes.

Starting the program twice would be worse than not starting it through the shell, so I want to be sure that a repeat is harmless. The server's filter gives its answer before the method is dispatched. A ShellExecute call that was put off has therefore not run, and repeating it cannot launch a second copy. I state this beside the ShellExecute call, because the next reader will ask the same question.

For the same reason I do not cancel a call that explorer has accepted but is slow to finish. MessagePending could return PENDINGMSG_CANCELCALL, but explorer might still complete the launch afterwards, while our function had already returned false and the direct start had begun. The header promises that false means the program was not started. So MessagePending passes the question to the earlier filter, or returns PENDINGMSG_WAITDEFPROCESS when there is none, which keeps waiting.

The waiting needs a limit, and the limit should cover the whole route. If each call had its own five seconds, a shell that put off several steps could hold up the installer for a multiple of that. The filter therefore adds up the delays it has asked for in waited_ms_, and all calls made while it is in scope share kPatienceMs, which is 5000. Counting the requested delays also avoids charging the allowance for time explorer spends on work it has accepted. The delay between attempts is 250 milliseconds; COM treats return values below 100 as a request to retry immediately, so the constant has to stay at 100 or more.

Take a shell that is busy for the first 600 milliseconds. Today the first call that is put off fails, and StartThroughDesktopShell returns false almost at once. With the filter, COM calls RetryRejectedCall, which returns 250 each time. The attempts after roughly 250 and 500 milliseconds are put off again, the one after roughly 750 goes through, and the route carries on with 4250 milliseconds of the allowance left.

Now take a shell that stays busy. RetryRejectedCall returns 250 twenty times, which brings waited_ms_ to 5000. When the next attempt is put off as well, the filter writes "desktop shell: still busy after 5000 ms" and returns the cancel value. The call then fails, Passed logs its step as it does now, and the function returns false. The extra log line is worth having because the code for a cancelled call does not tell whether we waited first.

SERVERCALL_REJECTED is different, because it means that the server cannot take the call at all. Waiting would only delay the fall-back, so the filter adds no waiting of its own there. It asks the earlier filter if one exists and cancels otherwise. HandleInComingCall follows the same pattern and accepts incoming calls when there is no earlier filter. In this way a filter that other code registered on the thread keeps its say in everything except a busy shell.

COM accepts a message filter only on a thread in a single-threaded apartment. On any other thread CoRegisterMessageFilter does not return S_OK, the object remembers this in registered_, and its destructor leaves the registration alone. A busy shell then fails the call as it does today. I do not treat this as an error of the route, because the route can still succeed without the filter.

Lifetime matters in two places. The filter is a local variable, so AddRef and Release return a constant and free nothing; COM gives up its reference when the destructor registers the earlier filter again. The filter is also declared before the ComPtr that holds the shell object, so the release of that object, which may itself involve explorer, happens while the filter is still registered. No library is new here, since CoRegisterMessageFilter comes from the same one as CoCreateInstance, and I include objidl.h for the interface.

A test should use a stand-in shell in another process whose own filter answers SERVERCALL_RETRYLATER a chosen number of times. With three such answers, the program should start exactly once and the function should return true. With endless ones, it should return false after about five seconds, and the log should contain the busy line followed by the failed step. With SERVERCALL_REJECTED, it should return false without that wait. A last check is that a filter registered before the call is the registered one again afterwards.

@@ -1,10 +1,12 @@
 // The standard way for an elevated program to start another one unelevated:
 // the desktop window's shell view hands out the shell's own automation
 // object, and its ShellExecute runs in the shell's process, as the user who
-// signed in (not as the administrator who approved the elevation).
+// signed in (not as the administrator who approved the elevation). A shell
+// that is busy at that moment is asked again for a few seconds.
 #include "install/user_launch.h"
 
 #include <exdisp.h>
+#include <objidl.h>
 #include <oleauto.h>
 #include <shldisp.h>
 #include <shlguid.h>
@@ -53,6 +55,81 @@
   BSTR bstr_ = nullptr;
 };
 
+// Asks a busy shell again, for as long as an object of this class is in
+// scope. When the shell puts off a call of this thread ("retry later", for
+// instance during a modal state), COM asks RetryRejectedCall what to do; with
+// no filter registered the call just fails. The shell has not run a call that
+// it put off, so asking again cannot do anything twice. All calls in the
+// scope share one allowance of waiting time.
+//
+// COM takes a filter only in a single-threaded apartment. Elsewhere the
+// object does nothing, and a busy shell fails the call at once.
+//
+// Everything else that COM asks of a filter goes to the one that was
+// registered before, if there was one.
+class BusyShellFilter final : public IMessageFilter {
+ public:
+  BusyShellFilter() {
+    registered_ = CoRegisterMessageFilter(this, previous_.out()) == S_OK;
+  }
+  ~BusyShellFilter() {
+    if (!registered_) return;
+    ComPtr<IMessageFilter> self;
+    CoRegisterMessageFilter(previous_.get(), self.out());
+  }
+  BusyShellFilter(const BusyShellFilter&) = delete;
+  BusyShellFilter& operator=(const BusyShellFilter&) = delete;
+
+  // The scope owns the object, so references are not counted.
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IMessageFilter)) {
+      *object = static_cast<IMessageFilter*>(this);
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+
+  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD call_type, HTASK caller, DWORD ticks,
+                                             LPINTERFACEINFO info) override {
+    if (previous_.get() == nullptr) return SERVERCALL_ISHANDLED;
+    return previous_->HandleInComingCall(call_type, caller, ticks, info);
+  }
+
+  DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK callee, DWORD ticks,
+                                            DWORD reject_type) override {
+    if (reject_type != SERVERCALL_RETRYLATER) {  // refused for good
+      if (previous_.get() == nullptr) return kCancelCall;
+      return previous_->RetryRejectedCall(callee, ticks, reject_type);
+    }
+    if (waited_ms_ >= kPatienceMs) {
+      zt::LogLine("desktop shell: still busy after %u ms", static_cast<unsigned>(waited_ms_));
+      return kCancelCall;
+    }
+    waited_ms_ += kAskAgainMs;
+    return kAskAgainMs;
+  }
+
+  // Never cancels a call that the shell has taken: it could still start the
+  // program after this process had given up on it.
+  DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD ticks,
+                                         DWORD pending_type) override {
+    if (previous_.get() == nullptr) return PENDINGMSG_WAITDEFPROCESS;
+    return previous_->MessagePending(callee, ticks, pending_type);
+  }
+
+ private:
+  static constexpr DWORD kCancelCall = static_cast<DWORD>(-1);
+  static constexpr DWORD kAskAgainMs = 250;  // COM takes less than 100 as "at once"
+  static constexpr DWORD kPatienceMs = 5000;
+  ComPtr<IMessageFilter> previous_;
+  bool registered_ = false;
+  DWORD waited_ms_ = 0;  // the delays asked for so far, over all calls
+};
+
 VARIANT TextVariant(BSTR text) {
   VARIANT v;
   VariantInit(&v);
@@ -71,7 +148,8 @@
 
 // True when |ok|; otherwise the run log names the |step| of the shell route
 // that failed and its result code, so that a fall-back to a direct start can
-// be traced to its cause.
+// be traced to its cause. While a BusyShellFilter is registered, a busy shell
+// counts as a failure only after the filter has stopped asking.
 bool Passed(bool ok, HRESULT result, const char* step) {
   if (ok) return true;
   zt::LogLine("desktop shell: %s failed (0x%X)", step, static_cast<unsigned>(result));
@@ -88,6 +166,8 @@
 // as the shell's user, and looking for one loads the browser libraries
 // registered for the class (under Wine ieframe, urlmon, wininet and ws2_32:
 // 4.5 MiB more resident memory, only to be told that the class is not there).
+// The steps call into the shell's process, which can be busy at any of them:
+// the caller keeps a BusyShellFilter in scope.
 bool FindDesktopShell(ComPtr<IShellDispatch2>* shell) {
   ComPtr<IShellWindows> windows;
   if (!Succeeded(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER,
@@ -144,6 +224,7 @@
 }
 
 bool StartThroughDesktopShell(const char* file, const char* parameters, const char* folder) {
+  BusyShellFilter filter;  // before |shell|, so that it outlives it
   ComPtr<IShellDispatch2> shell;
   if (!FindDesktopShell(&shell)) return false;
   WideText wide_file(file), wide_parameters(parameters), wide_folder(folder);
@@ -153,7 +234,9 @@
   }
   VARIANT operation;
   VariantInit(&operation);  // the file's default verb
-  // S_OK only when the shell started the program.
+  // S_OK only when the shell started the program. |filter| repeats the call
+  // only when the shell put it off without running it, so the program cannot
+  // be started twice.
   HRESULT started = shell->ShellExecute(wide_file.get(), TextVariant(wide_parameters.get()),
                                         TextVariant(wide_folder.get()), operation,
                                         NumberVariant(SW_SHOWNORMAL));
